The fixture for registration changes can only report a change for one link per employer: the worker, the category and the admission date are always the same. So nothing built with it can tell apart two links of the same worker, or two workers of one employer. Let the tests report changes for other links too. Check that pending changes are listed in the documented key order, that deletion narrows by admission date, category and PIS, and that a decision on one link leaves the employer's other links alone. The existing tests must keep their meaning.

The fixture's Registra takes an employer, an account and a name, and fills in the rest of the link itself: registration type "1", kPis, category "1" and Admissao(), which is 1 March 2010. Linhas reads back with the same fixed values. The two helpers agree with each other, but between them they can only address one link per employer.

That matters because a link is identified by more than its employer. ChaveVinculo holds registration type, number, PIS, category and admission date, and the class under test documents its behaviour in terms of that whole key. A query that forgets the category or the admission date gives the right answer on any data these helpers produce, because the forgotten column never varies.

Three documented behaviours depend on those columns. ListaPendentes promises an order by employer, PIS, category, admission date and worker account. Exclui promises to narrow the employer's rows by PIS, category and admission date when those fields are given. ConfirmaNome promises to act on one link's changes. I want each of these exercised with rows that differ in exactly those columns.

The missing piece is therefore a way to name another link in the fixture. I could append three defaulted parameters to Registra and the same three to Linhas, but then each test would repeat the loose values and could easily pair a report with the wrong read. ChaveVinculo already exists for this purpose, so I use it as the argument and add a small Chave function whose defaults are the values that are fixed today.

The existing call forms stay. Registra with an employer number becomes a one-line overload that passes Chave(empresa) on, and Linhas gets the same treatment. The overloads cannot be confused, since a number does not convert to the aggregate ChaveVinculo. For kEmpA, account "7", the row written before and after has type 1, the same number, kPis, category 1 and 1 March 2010.

A readmission shows the difference. Under the present lines, a change meant for a second admission can only be reported as Registra(kEmpA, "4", "D"), and it lands in the 2010 link. With accounts "5" and "6" already there, Linhas(kEmpA) gives "4:N 5:N 6:N ". With the key as argument and Readmissao(), 10 August 2015, the same account goes to its own link: Linhas(kEmpA) gives "5:N 6:N " and the readmitted link gives "4:N ".

A second worker also needs a row in QMDTBG03_EMPREGADO, because SetUp inserts only kPis and the change table probably refers to the worker. I move that insert into an Empregado helper with the PIS and the name bound as parameters, and SetUp calls it with the values it uses now. NomeRegistrado accepts a PIS that defaults to kPis, so a test can also check that the other worker keeps their name.

For the order, I need to see the rows of ListaPendentes as compactly as those of one link. The loop that writes "account:confirmation " moves out of Linhas into Texto, and Pendentes uses it on the pending list. Without an employer, Pendentes passes 0 and 0, which are the defaults of ListaPendentes itself; with one, it passes type 1 and the number.

The order test reports six changes in exactly the reverse of the documented order, with accounts 1, 2, 3, 4, 6 and 5. The expected text is "5:N 6:N 4:N 3:N 2:N 1:N ". Insertion order gives something else, and so does sorting by account alone. Each neighbouring pair after the first also separates two key columns: the category 5 link has the older admission date, so sorting by date before category puts account 3 ahead of account 4.

The same test then confirms the category 5 row directly in the table and expects account 3 to leave the employer's pending list, which becomes "5:N 6:N 4:N 2:N ". Category 5 is a deliberate choice: TTrabalhador has a rule of its own for links of that category, so it is a value the program really stores. A made-up number might be refused if the column refers to the category table.

The deletion test goes from the narrowest filter to a wider one. It starts with accounts 7, 8, 9 and 6 at one employer. With PIS, category 1 and the 2010 date, only account 7 goes and "8:N 9:N 6:N " remains. With the date set back to NullDate, account 8 goes as well. With the category cleared too, account 9 goes and "6:N " is left for the other worker.

Working in that direction makes each step informative. If Exclui ignores the admission date, the first call already removes account 8; if it ignores the category, account 9 disappears too early; if it ignores the PIS, account 6 does not survive. I leave the change type out of this test, because 406 is the only type the program defines today and a second value would be invented data.

The decision test puts the same reported name on three links of one employer: kPis in 2010, kPis readmitted in 2015, and the other worker. Adopting the name on the first link renames kPis, but must leave "8:N 9:N " pending and the other worker's name unchanged. Keeping the registered name on the readmitted link, for which no account record is stored, then removes account 8 without confirming it, and account 9 still waits.

None of this asks the program to behave differently. The expectations come from what the class documents, and a failure would point to a key column missing from a statement. Clean-up needs no change: the fixture already empties the worker table after each test, so the second worker goes with the first. ChaveVinculo.h is probably reachable through the worker header, but I include it directly because the fixture now names its type.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/Datas.h"
+#include "registry/ChaveVinculo.h"
 #include "registry/TAlteracaoCadastral.h"
 #include "registry/TTabelasReferencia.h"
 #include "registry/TTrabalhador.h"
@@ -17,6 +18,7 @@
 constexpr long long kEmpA = 11222333000181LL;
 constexpr long long kEmpB = 44555666000101LL;
 constexpr long long kPis = 12056789014LL;
+constexpr long long kOutroPis = 12056789022LL;
 
 // The database and reference tables are built once per suite and kept in static pointers. SetUp
 // inserts the worker row and TearDown empties the five tables, QMDTBG03_EMPREGADO last, so each
@@ -33,7 +35,7 @@
         delete banco_;
     }
     void SetUp() override {
-        db().ExecSQL("INSERT INTO QMDTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (?, 'JOSE DA SILVA')", {kPis});
+        Empregado(kPis, "JOSE DA SILVA");
     }
     void TearDown() override {
         for (const char* t : {"QMDTBG05_ALTERACAO_CADASTRAL", "QMDTBG10_CONTA_EMPREGADO_FGTS", "QMDTBG06_INFORMACAO_RESCISAO",
@@ -42,15 +44,28 @@
     }
     static TIbxUtils& db() { return banco_->db(); }
     static TDateTime Admissao() { return EncodeDate(2010, 3, 1); }
+    static TDateTime Readmissao() { return EncodeDate(2015, 8, 10); }
+    static void Empregado(long long pis, const std::string& nome) {
+        db().ExecSQL("INSERT INTO QMDTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (?, ?)", {pis, nome});
+    }
+    // The key of a link; with the employer alone, the link of kPis in category 1 since Admissao().
+    static ChaveVinculo Chave(long long empresa, long long pis = kPis, int categoria = 1,
+                              TDateTime admissao = Admissao()) {
+        return {1, empresa, pis, categoria, admissao};
+    }
 
     // A reported change of the link of kPis at an employer, for one worker account.
     static bool Registra(long long empresa, const std::string& conta, const std::string& nome) {
+        return Registra(Chave(empresa), conta, nome);
+    }
+    // The same for any link.
+    static bool Registra(const ChaveVinculo& v, const std::string& conta, const std::string& nome) {
         TAlteracaoCadastral a(db());
-        a.TipoInscricao = "1";
-        a.Inscricao = std::to_string(empresa);
-        a.Pis = std::to_string(kPis);
-        a.Categoria = "1";
-        a.DataAdmissao = Admissao();
+        a.TipoInscricao = std::to_string(v.TipoInscricao);
+        a.Inscricao = std::to_string(v.Inscricao);
+        a.Pis = std::to_string(v.Pis);
+        a.Categoria = std::to_string(v.Categoria);
+        a.DataAdmissao = v.Admissao;
         a.TipoAlteracao = "406";
         a.ConteudoAnterior = nome;
         a.Confirmacao = "N";
@@ -65,18 +80,27 @@
                      " DT_ADMISSAO_VINCULO, NU_EMPREGADO_KORVA, NO_EMPREGADO) VALUES (1, ?, ?, 1, ?, ?, ?)",
                      {empresa, kPis, Parametro::Data(Admissao()), conta, nome});
     }
-    // "conta:confirmação" of the link's rows, in account order.
-    static std::string Linhas(long long empresa) {
-        TAlteracaoCadastral a(db());
-        // Rows come back in account order, each written as "account:confirmation " with a trailing
-        // space.
-        EXPECT_TRUE(a.CarregaPorVinculo(1, empresa, kPis, 1, Admissao()));
+    // "conta:confirmação" of the loaded rows, in their order, each with a trailing space.
+    static std::string Texto(TAlteracaoCadastral& a) {
         std::string r;
         for (a.PrimeiroRegistro(); !a.Fim(); a.ProximoRegistro()) r += a.EmpregadoKorva + ":" + a.Confirmacao + " ";
         return r;
     }
-    static std::string NomeRegistrado() {
-        return db().Query("SELECT NO_EMPREGADO FROM QMDTBG03_EMPREGADO WHERE NU_PIS = ?", {kPis})->Field(0).AsString();
+    // The rows of one link, which come back in account order.
+    static std::string Linhas(const ChaveVinculo& v) {
+        TAlteracaoCadastral a(db());
+        EXPECT_TRUE(a.CarregaPorVinculo(v.TipoInscricao, v.Inscricao, v.Pis, v.Categoria, v.Admissao));
+        return Texto(a);
+    }
+    static std::string Linhas(long long empresa) { return Linhas(Chave(empresa)); }
+    // The rows waiting for a decision, of every employer when none is given.
+    static std::string Pendentes(long long empresa = 0) {
+        TAlteracaoCadastral a(db());
+        EXPECT_TRUE(a.ListaPendentes(empresa > 0 ? 1 : 0, empresa));
+        return Texto(a);
+    }
+    static std::string NomeRegistrado(long long pis = kPis) {
+        return db().Query("SELECT NO_EMPREGADO FROM QMDTBG03_EMPREGADO WHERE NU_PIS = ?", {pis})->Field(0).AsString();
     }
 
     static teste::BancoTemporario* banco_;
@@ -222,4 +246,61 @@
     EXPECT_EQ(Linhas(kEmpA), "8:S ");
 }
 
+TEST_F(AlteracaoCadastral, ListaPendentesNaOrdemDaChave) {
+    Empregado(kOutroPis, "OUTRO EMPREGADO");
+    // Reported in the reverse of the listed order: employer, PIS, category, admission, account.
+    ASSERT_TRUE(Registra(kEmpB, "1", "A"));
+    ASSERT_TRUE(Registra(Chave(kEmpA, kOutroPis), "2", "B"));
+    ASSERT_TRUE(Registra(Chave(kEmpA, kPis, 5), "3", "C"));
+    ASSERT_TRUE(Registra(Chave(kEmpA, kPis, 1, Readmissao()), "4", "D"));
+    ASSERT_TRUE(Registra(kEmpA, "6", "E"));
+    ASSERT_TRUE(Registra(kEmpA, "5", "F"));
+    EXPECT_EQ(Pendentes(), "5:N 6:N 4:N 3:N 2:N 1:N ");
+    EXPECT_EQ(Pendentes(kEmpA), "5:N 6:N 4:N 3:N 2:N ");
+    EXPECT_EQ(Linhas(kEmpA), "5:N 6:N ") << "another category or admission is another link";
+    EXPECT_EQ(Linhas(Chave(kEmpA, kPis, 1, Readmissao())), "4:N ");
+    db().ExecSQL("UPDATE QMDTBG05_ALTERACAO_CADASTRAL SET IC_CONFIRMACAO = 'S' WHERE NU_CATEGORIA = 5");
+    EXPECT_EQ(Pendentes(kEmpA), "5:N 6:N 4:N 2:N ") << "a confirmed change is no longer pending";
+}
+
+TEST_F(AlteracaoCadastral, ExcluiPorPartesDaChave) {
+    Empregado(kOutroPis, "OUTRO EMPREGADO");
+    ASSERT_TRUE(Registra(kEmpA, "7", "A"));
+    ASSERT_TRUE(Registra(Chave(kEmpA, kPis, 1, Readmissao()), "8", "B"));
+    ASSERT_TRUE(Registra(Chave(kEmpA, kPis, 5), "9", "C"));
+    ASSERT_TRUE(Registra(Chave(kEmpA, kOutroPis), "6", "D"));
+    TAlteracaoCadastral a(db());
+    a.TipoInscricao = "1";
+    a.Inscricao = std::to_string(kEmpA);
+    a.Pis = std::to_string(kPis);
+    a.Categoria = "1";
+    a.DataAdmissao = Admissao();
+    // From the whole key to the PIS alone: each part left out widens what is deleted.
+    ASSERT_TRUE(a.Exclui(false));
+    EXPECT_EQ(Pendentes(), "8:N 9:N 6:N ");
+    a.DataAdmissao = NullDate;
+    ASSERT_TRUE(a.Exclui(false));
+    EXPECT_EQ(Pendentes(), "9:N 6:N ");
+    a.Categoria.clear();
+    ASSERT_TRUE(a.Exclui(false));
+    EXPECT_EQ(Pendentes(), "6:N ") << "the other worker's change stays";
+}
+
+TEST_F(AlteracaoCadastral, DecisaoValeParaUmVinculo) {
+    Empregado(kOutroPis, "OUTRO EMPREGADO");
+    const ChaveVinculo readmitido = Chave(kEmpA, kPis, 1, Readmissao());
+    ASSERT_TRUE(Registra(kEmpA, "7", "NOME NOVO"));
+    ASSERT_TRUE(Registra(readmitido, "8", "NOME NOVO"));
+    ASSERT_TRUE(Registra(Chave(kEmpA, kOutroPis), "9", "NOME NOVO"));
+    TAlteracaoCadastral a(db());
+    a.ConfirmaNome(1, kEmpA, kPis, 1, Admissao(), "N", "NOME NOVO");
+    EXPECT_EQ(Pendentes(), "8:N 9:N ") << "the employer's other links wait for their own decision";
+    EXPECT_EQ(NomeRegistrado(), "NOME NOVO");
+    EXPECT_EQ(NomeRegistrado(kOutroPis), "OUTRO EMPREGADO");
+    // No stored account carries the name: the readmitted link's change goes unconfirmed.
+    a.ConfirmaNome(1, kEmpA, kPis, 1, Readmissao(), "S", "NOME NOVO");
+    EXPECT_EQ(Linhas(readmitido), "");
+    EXPECT_EQ(Pendentes(), "9:N ");
+}
+
 }  // namespace
